When the server turns a message form down, the reason is too coarse to act on. It says that the form lacks messageID or messageData without saying which, that messageID is not a number without saying where it goes wrong, and that messageData is not an envelope without separating a damaged text from a key mismatch. Whoever debugs a client has to guess. Every refusal should keep its present sentence and add, in brackets, what is wrong with this particular form. The additions may quote sizes and positions, but no text from the request. Accepted forms are answered as before.

A refused form gets one sentence from Refuse, and that sentence names the check that failed but not the finding. The clearest case is the first check: it tests !idText and !envelope together and answers "the form lacks messageID or messageData" for three different situations. The code knows at that point which pointer is null, and the information is dropped when the text is built.

The other refusals lose information in the same way. A messageID of "12x", an empty one and 99999999999 all end in "messageID is not a number", although the last one consists only of digits and fails because it does not fit in int32_t. An envelope cut off in transit and one sealed with a different key both end in "messageData is not a message envelope". These call for different remedies: one is a transport or form-encoding bug, the other a configuration mismatch between client and server.

I want the detail to be part of the reason rather than a separate channel. MessageReply already carries a reason string for exactly this, and both the HTTP server and the fuzz harness already go through these functions, so no interface has to change. The contract on that field is plain ASCII with only numbers taken from the request. That rules out the tempting shortcut of quoting the bad messageID back. Sizes and byte positions respect the contract and are usually enough to find the fault.

The format is the present sentence followed by the detail in brackets. I considered rewriting the sentences, for example "the form lacks messageID", but keeping the old wording as a prefix means that anything searching for it still finds it. A comparison against a whole reason string would notice the difference, so I still have to check for such comparisons. To keep the format in one place, Refuse takes the detail as a second, required argument and does the joining itself, so a future check cannot forget to supply one.

For messageID I leave the parsing alone and work out the explanation only after it has failed. Making the parser return an error description would mix the two jobs and burden the successful path. The explanation skips one leading minus sign, because std::from_chars accepts one, and then has three outcomes: there are no digits, some byte is not a digit, or every byte is a digit and the value is therefore out of range. The first outcome covers both the empty text and a lone "-".

Two inputs show the effect. With messageID "12x" the present reason is "messageID is not a number"; the new one is "messageID is not a number (byte 3 of 3 is not a digit)". With 99999999999 the present reason is the same sentence, and the new one ends in "(it does not fit in 32 bits)". A text of "--5" reports byte 2 of 3, since only the first minus sign is skipped. I count bytes from 1 and say byte rather than character, because a stray UTF-8 character occupies several bytes.

For the envelope I check the shape in the order that is most useful to a reader. A byte outside upper-case hex comes first, then an odd length, and if both are fine, the remaining cause is that the text does not decipher to Base64 under the server's key. So "4a6" reports byte 2 of 3 rather than its odd length, because lower-case hex is the more telling mistake, while "4A6" reports the odd length 3. This relies on OpenEnvelope failing only for those causes, which is what its declaration promises. The empty envelope never gets this far, since it stands for the empty message and yields empty Bytes.

The hex test and the digit test are the same search with a different alphabet, so a small helper finds the first stray byte and phrases its position for both. It returns an empty string when it finds none, which lets each caller go on to its next possible cause. A zero byte inside the form value is also reported as stray, because the helper searches the std::string by its length and the alphabet does not contain a zero.

For an unknown id the present text already includes the number, so what helps is to say which numbers would have worked. The detail lists the two ids that this function handles. I give them the names kLoginId and kSendEventId, built from the PHPMessageType values, so that the dispatch condition and the refusal text use the same constants. Id 1008 then gives "unknown message id 1008 (this server answers 2001 and 2002)". I could look up the enumeration name of the rejected id through PHPMessageTypeName, but the list of accepted ids is more useful and needs nothing beyond the enumeration.

When ParseMessage rejects the opened bytes, there is little to say about the cause, because it returns only a bool. The size of the opened message is still worth giving: a handful of bytes suggests truncation, and a very large number suggests that the wrong content was sealed. Both the Login and the SendEvent refusal use the same phrasing. I write it as "size in bytes once opened: 1" so that it reads correctly for any number.

Tests should pin down the three absent-field cases, the messageID texts "", "-", "12x" and 99999999999, and envelopes that are lower-case, of odd length, and sealed under another key. Each should check that accepted is false and that the reason begins with the old sentence. One test should also send a recognisable non-numeric messageID and check that its text does not turn up in the reason. The order of the checks and the conditions for refusing stay as they are, so a form that is accepted today takes the same path and never builds a detail string.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed message form into a sealed reply, with the record written in between. The form's
- * checks run first and any failure ends in a refusal; a form that passes is handed to the records
- * with a callback, which builds the reply message and seals it once the write has been tried. The
- * blocking variant runs the same path and waits on a future.
+ * checks run first and any failure ends in a refusal that says what is wrong with the form; a form
+ * that passes is handed to the records with a callback, which builds the reply message and seals it
+ * once the write has been tried. The blocking variant runs the same path and waits on a future.
  */
 #include "server/message_handlers.h"
 
@@ -34,7 +34,50 @@
   return it == form.end() || it->first != key ? nullptr : &it->second;
 }
 
-MessageReply Refuse(std::string reason) { return {false, {}, std::move(reason)}; }
+// The two message ids that are answered here.
+constexpr int32_t kLoginId = static_cast<int32_t>(PHPMessageType::LOGINDATA);
+constexpr int32_t kSendEventId = static_cast<int32_t>(PHPMessageType::SENDEVENT);
+
+// The reason is a short sentence and, in brackets, what is wrong with this very form. The detail
+// may give sizes and positions, but never quotes text from the request.
+MessageReply Refuse(const std::string& reason, const std::string& detail) {
+  return {false, {}, reason + " (" + detail + ")"};
+}
+
+// The first byte of text, from start on, that is not in allowed: "byte 3 of 12 is not a digit",
+// counted from 1. Empty when there is no such byte.
+std::string StrayByte(const std::string& text, size_t start, const char* allowed, const char* wanted) {
+  const size_t at = text.find_first_not_of(allowed, start);
+  if (at == std::string::npos) return {};
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is not " + wanted;
+}
+
+// Which required field is absent; for a form that lacks at least one of them.
+std::string AbsentFields(const std::string* idText, const std::string* envelope) {
+  if (!idText && !envelope) return "both are absent";
+  return idText ? "messageData is absent" : "messageID is absent";
+}
+
+// Why ParseMessageId gave nullopt for text.
+std::string MessageIdFault(const std::string& text) {
+  const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;  // one leading minus sign is allowed
+  if (text.size() == start) return "it has no digits";
+  const std::string stray = StrayByte(text, start, "0123456789", "a digit");
+  return stray.empty() ? "it does not fit in 32 bits" : stray;
+}
+
+// Why OpenEnvelope gave nothing for a non-empty envelope: its shape, or else what is under it.
+std::string EnvelopeFault(const std::string& envelope) {
+  const std::string stray = StrayByte(envelope, 0, "0123456789ABCDEF", "upper-case hex");
+  if (!stray.empty()) return stray;
+  if (envelope.size() % 2 != 0) return "its length " + std::to_string(envelope.size()) + " is odd";
+  return "it does not decipher to Base64 under the server's key";
+}
+
+// What can be told of opened bytes that do not parse: a size far off hints at the cause.
+std::string MessageFault(const Bytes& bytes) {
+  return "size in bytes once opened: " + std::to_string(bytes.size());
+}
 
 }  // namespace
 
@@ -63,22 +106,25 @@
                             std::string nowText, std::function<void(MessageReply)> done) {
   const std::string* idText = FormValue(form, "messageID");
   const std::string* envelope = FormValue(form, "messageData");
-  if (!idText || !envelope) return done(Refuse("the form lacks messageID or messageData"));
+  if (!idText || !envelope)
+    return done(Refuse("the form lacks messageID or messageData", AbsentFields(idText, envelope)));
   const std::optional<int32_t> messageId = ParseMessageId(*idText);
-  if (!messageId) return done(Refuse("messageID is not a number"));
-  const bool login = *messageId == static_cast<int32_t>(PHPMessageType::LOGINDATA);
-  if (!login && *messageId != static_cast<int32_t>(PHPMessageType::SENDEVENT))
-    return done(Refuse("unknown message id " + std::to_string(*messageId)));
+  if (!messageId) return done(Refuse("messageID is not a number", MessageIdFault(*idText)));
+  const bool login = *messageId == kLoginId;
+  if (!login && *messageId != kSendEventId)
+    return done(Refuse("unknown message id " + std::to_string(*messageId),
+                       "this server answers " + std::to_string(kLoginId) + " and " + std::to_string(kSendEventId)));
 
   // The empty envelope is the empty message: every field at its default.
   std::optional<Bytes> bytes = envelope->empty() ? Bytes{} : OpenEnvelope(*envelope, config.messageKey);
-  if (!bytes) return done(Refuse("messageData is not a message envelope"));
+  if (!bytes) return done(Refuse("messageData is not a message envelope", EnvelopeFault(*envelope)));
 
   // Optional, unlike the other two fields: an absent playerID is recorded as an empty text.
   const std::string* playerId = FormValue(form, "playerID");
   if (login) {
     protobuf::Login request;
-    if (!ParseMessage(*bytes, request)) return done(Refuse("messageData is not a Login message"));
+    if (!ParseMessage(*bytes, request))
+      return done(Refuse("messageData is not a Login message", MessageFault(*bytes)));
     ServerRecords::Login record{request.clientid(), request.appid(), request.version(),
                                 playerId ? *playerId : std::string()};
     // The callback runs after this function has returned, so it owns done but refers to config,
@@ -92,7 +138,8 @@
         });
   }
   protobuf::SendEvent request;
-  if (!ParseMessage(*bytes, request)) return done(Refuse("messageData is not a SendEvent message"));
+  if (!ParseMessage(*bytes, request))
+    return done(Refuse("messageData is not a SendEvent message", MessageFault(*bytes)));
   const bool allowed = IsEventAllowed(config, request.eventname());
   // The reply does not depend on the journal: a failed write is logged by the records.
   records.RecordEventLater(request.clientid(), request.eventname(), allowed, std::move(nowText),
